Some page templates and tabbed page templates are too small for the frame that their kind adds: the status label, the help button or the navigation buttons. The dialog script is written for them anyway, with a zero or negative label width, a button beyond the template's edge, or the help button lying over a navigation button. Such a template should stop script generation with an error that gives its id and size and says which frame control does not fit or is covered. The author can then correct the dialog source before a broken dialog ships. Templates whose frame fits must produce the same script as today.

FrameControls derives the frame from the template's size by plain subtraction. The help button is placed at dialog.width - 57 and dialog.height - 21, and the status label of a kPage template is dialog.width - 71 units wide. Navigation buttons go the other way: they start at y 7 and move down 24 units each, without looking at dialog.height. Nothing in these lines compares the results with the template, so the frame is returned whether or not it fits.

Take a kPage template of 60x250. The label gets x 7, y 229, width -11 and height 16, and the help button lands at 3,229. The button is still inside the template, but the label has a negative width, and that number goes on towards the script. At a width of exactly 71 the label has width 0, which is legal arithmetic but an invisible label. The first page width that gives the label any room is 72.

Tabbed pages fail in a different direction. With navigationButtons at 4 on a 250x80 template, the fourth button sits at y 79 and is 20 units high, so it ends at 99, which is 19 units below the bottom edge. Only its top unit lies inside the template. The program still produces a script, and the mistake shows up only when somebody opens that dialog.

There is a third case, where every control is inside the template and the result is still wrong. On a 110x80 tabbed page with three navigation buttons, the third covers x 7 to 65 and y 55 to 75. The help button covers x 53 to 103 and y 59 to 73, so the two share an area. A check against the edges alone would accept this, which is why I also compare the frame controls with each other.

The header of the dialog source says that the parser already rejects a template too small for one of its controls. That probably means the controls of the page block, since the frame is worked out here and does not stand in the source text; this still has to be checked against the parser. Even if the parser did know about the frame, DialogTemplates accepts any DialogSource, including one built in code. The check therefore belongs beside the numbers it guards, where a later change to the layout will be made as well.

I prefer an error to a repair. Clamping the label to a minimum width would push it under the help button, and leaving out a control that does not fit would give a dialog without help and no explanation. Shrinking the step between navigation buttons would change a layout that other pages share. The wrong value is the size or the button count in the source, and only its author knows which one to correct. The parser throws std::runtime_error for its faults, so I use the same type, and whatever handles those faults probably handles this one too.

The check runs on the finished frame vector, just before FrameControls returns it. I considered computing a minimum width and height for each kind up front, but that would repeat the 57, 21, 71 and 24 in a second form, and the two could drift apart. Testing the actual rectangles needs no such table. It also rejects nothing for the other kinds, because their frame is empty and the loop has nothing to visit.

HasRoom requires a positive width and height, a position that is not negative, and right and bottom edges no greater than the template's. Touching an edge is allowed, so a navigation button that ends exactly at dialog.height passes. Overlap uses strict comparisons for the same reason: two controls that only share a border do not cover each other. Navigation buttons never collide among themselves, since each is 20 units high and they are 24 apart, so in practice the second test concerns the help button against the column.

The message has to help someone who is reading the dialog source. An id such as 20015 or 22004 would not, because the frame is implied by the kind. FrameControlName therefore says "the status label", "the help button" or "navigation button 4". The ordinal is counted from the first navigation id, which now has the name kFirstNavigationId, so the loop and the message cannot disagree about where the numbering starts.

For the examples above, the 60x250 page with id 500 now gives "template 500: 60x250 units leave no room for the status label". The 250x80 tabbed page ends with "leave no room for navigation button 4", and the 110x80 one with "put the help button over navigation button 3". Frame controls are examined in the order they were pushed, so the first one at fault is the one reported, and the result is deterministic.

For a template that fits, the geometry expressions and the order of the controls are unchanged, and the navigation ids still start at 22001. A 250x250 page passes with its label 179 wide and its help button at 193,229. The one thing a caller can notice is the new exception from DialogTemplates. I describe it in a comment at the definition, because the header stays as it is.

Tests should pin down both sides of each limit. A kPage template 71 wide must throw and one 72 wide must not. Three navigation buttons on a 250-wide tabbed page need a height of 75, so 74 must throw and 75 must pass. At a width of 110 the same three buttons need a height of 96 to stay clear of the help button. A small kDialog template should still be accepted, since it has no frame to fit.

@@ -6,11 +6,15 @@
  * block's controls shifted by PageBlockOffset. ControlLine turns each control into one CONTROL
  * line by combining the class style from ClassOf with visibility, group, default-button, edit and
  * alignment bits. Group bits depend on the previous control, so lines must be written in order.
+ * The frame is laid out from the template's size alone, so CheckFrame stops the run with an error
+ * when a template is too small to hold it.
  */
 #include "dialog_script.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "resource_script.h"
@@ -107,7 +111,52 @@
     return control;
 }
 
-// The controls a template's kind adds around its page block.
+// The id of a tabbed page's first navigation button; the others count up from it.
+constexpr int kFirstNavigationId = 22001;
+
+// Names a frame control in an error message. Its id would not help there: the frame follows from
+// the template's kind, so the author of the template never wrote that id.
+std::string FrameControlName(const Control& control) {
+    if (control.kind == ControlKind::kLabel)
+        return "the status label";
+    if (control.kind == ControlKind::kOwnerDrawn)
+        return "navigation button " + std::to_string(control.id - kFirstNavigationId + 1);
+    return "the help button";
+}
+
+// Whether the control has an area and lies inside the template. It may touch the edges.
+bool HasRoom(const DialogTemplate& dialog, const Control& control) {
+    return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
+
+// Whether two controls share some area. A common border alone does not count.
+bool Overlap(const Control& a, const Control& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Throws std::runtime_error for the first frame control that the template's size leaves no room
+// for, or that covers an earlier one: on a narrow tabbed page the help button can reach into the
+// navigation column.
+void CheckFrame(const DialogTemplate& dialog, const std::vector<Control>& frame) {
+    const std::string size = "template " + std::to_string(dialog.id) + ": " +
+                             std::to_string(dialog.width) + "x" + std::to_string(dialog.height) +
+                             " units ";
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (!HasRoom(dialog, frame[i]))
+            throw std::runtime_error(size + "leave no room for " + FrameControlName(frame[i]));
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(frame[i], frame[j]))
+                throw std::runtime_error(size + "put " + FrameControlName(frame[i]) + " over " +
+                                         FrameControlName(frame[j]));
+        }
+    }
+}
+
+// The controls a template's kind adds around its page block, all inside the template and clear of
+// each other.
 std::vector<Control> FrameControls(const DialogTemplate& dialog) {
     std::vector<Control> frame;
     // The help button sits 57 units from the right edge and 21 from the bottom and measures 50x14:
@@ -116,7 +165,8 @@
         FrameControl(ControlKind::kButton, 3, dialog.width - 57, dialog.height - 21, 50, 14);
     if (dialog.kind == TemplateKind::kPage) {
         // The status label runs from x 7 to 64 units short of the right edge, which leaves room
-        // for the help button: it is 179 wide on a 250-wide template.
+        // for the help button: it is 179 wide on a 250-wide template. A page under 72 units wide
+        // would leave the label no width, so CheckFrame rejects it.
         frame.push_back(
             FrameControl(ControlKind::kLabel, 20015, 7, dialog.height - 21, dialog.width - 71, 16));
         frame.push_back(help);
@@ -125,10 +175,13 @@
         // Each sits 24 units below the last, with ids counting up from 22001, so three buttons sit
         // at y 7, 31 and 55. Other kinds get no frame controls.
         for (int i = 0; i < dialog.navigationButtons; ++i)
-            frame.push_back(
-                FrameControl(ControlKind::kOwnerDrawn, 22001 + i, 7, 7 + i * 24, 58, 20));
+            frame.push_back(FrameControl(ControlKind::kOwnerDrawn, kFirstNavigationId + i, 7,
+                                         7 + i * 24, 58, 20));
         frame.push_back(help);
     }
+    // The positions above come from subtraction and counting, so they are checked only here, on
+    // the finished frame.
+    CheckFrame(dialog, frame);
     return frame;
 }
 
@@ -244,6 +297,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error, naming the template and the frame control, when a template is too
+// small for the frame its kind adds. Templates are taken in source order, so the first one at
+// fault is reported.
 std::string DialogTemplates(const DialogSource& source, const std::string& language,
                             const std::map<int, std::string>& strings,
                             const std::map<int, std::string>& captions, bool mirrored) {
